The Form3 tests leave parts of Find's behaviour unchecked. When a text is not a number, they mostly look at the field that should stay empty, so a stray write elsewhere goes unnoticed, and height hA is never the field holding such a text. Zero as a valid input or result, getting each value of one triangle back from the other two, a second Find after the faulty text is corrected, and a decimal separator changed while the window is open are also untested. Please cover these cases, keeping every existing check, so that regressions in Find show up.

Find has one contract with two halves: it writes the single missing value when the formula works, and it touches nothing when the formula fails. The tests should state both halves about all three fields, because a wrong write can land in any of them. ExpectFind already does this for table cases, since it compares Text1, Text2 and Text3 after each press. The loop over texts that are not numbers does not, and that is where I start.

In that loop, each text is first entered as the area with side "4" and an empty height, and only Text2 is checked afterwards. The same text then goes in as the side with height "4", and Text3 and Text1 are checked, but not Text2. So if a failing Find cleared or rewrote the area in the first half, or the height in the second half, the loop would still pass.

The loop also leaves two placements out. The text is never the height, and it is never the area while the side is the missing value. Each missing value has its own formula, with its own reads of the operands. A mistake in how one formula reads its height could therefore pass here while the other placements behave correctly.

The text "5 5" shows the difference. At present it is tried as ("4", "", "5 5") with one comparison and as ("5 5", "4", "") with two. With the wider loop it is also tried as ("", "4", "5 5") and ("4", "5 5", ""), and after each press all three fields must equal what was typed. That makes four presses and twelve comparisons for this text instead of two presses and three comparisons, and the three old comparisons are among the twelve.

I cannot simply pass these texts through ExpectFind. It runs every text through Local, which turns a full stop into the locale's separator. A text that is wrong precisely because it uses the other locale's separator would be converted into a valid number under the comma locale. The loop therefore needs a helper that types its arguments exactly as given. I call it ExpectNoWrite, and it shares the three comparisons with ExpectFind through ExpectTexts.

Sharing the comparisons changes how a failure is reported, because the reported line is now inside ExpectTexts rather than in ExpectFind. To keep the context that ExpectFind streams into each comparison today, I put the same "side | height | area" string into a SCOPED_TRACE. The loop gets a trace too, limited to the first 16 bytes of the text, since one of the texts is a megabyte of sevens.

Two placements stay out of the loop on purpose: the bad text as the divisor, that is, the side when the height is missing or the height when the side is missing. For the megabyte of digits, the outcome there depends on whether reading the text fails or yields infinity, because a finite number divided by infinity is zero, not an overflow. Reading probably fails, but the present checks do not settle it. For the divisor I use "abc" in the table of failing cases, where the doubt does not arise.

That table already has "abc" as the area for both quotients. I give it four more rows, with "abc" as each divisor and as each factor of the area. ValueCell::AsNumber is declared to throw Failure for a text that is not a number, so all four must leave the fields as typed. For example, ("6", "abc", "") must stay ("6", "abc", "").

The table of successful cases needs zero. Its underflow rows already end in "0", so the text for a zero result is known, but a typed zero is a different matter, because code that tests for a falsy number instead of an empty text would go wrong there. With S = A * hA / 2, ("0", "4", "") gives area "0", ("6", "", "0") gives height "0", and ("", "4", "0") gives side "0". I keep the signs positive, since a negative divisor with a zero area would bring in negative zero, and its text is not something I want to assume.

The three formulas should also agree with each other. The tables check each one on separate inputs, which does not show directly that they describe the same triangle. I take six complete triangles and ask for each value in turn. For ("0.5", "0.5", "0.125"), the area is 0.5 * 0.5 / 2 = 0.125, and either length is 2 * 0.125 / 0.5 = 0.5. All the values are exact in binary, so the comparison of texts does not depend on rounding or on the order of the operations.

A user who gets no answer corrects the text and presses Find again, without pressing CE first. Form3 keeps copies of the field texts in ValueCell members, so a copy that was not taken afresh after a failure would show up exactly here. I pin two kinds of failure. ("4", "", "abc") followed by area "10" must give height "5", and ("", "0", "10") followed by height "4" must give side "5". The fields are also compared after the failed press, so the starting point of the second one is certain.

The last case is the separator. WindowModel offers SetSeparator and promises that texts already in the fields stay as they are, while numbers are read and written with the new separator from then on. A test that only runs under a fixed separator per instance cannot notice a window that holds on to the separator it was constructed with. With the full stop first, ("0.5", "3", "") gives area "0.75", and the change to the comma must leave all three texts alone.

After the change, I clear the area and press Find while the side still reads "0.5". That text is no longer a number, so the area must stay empty. Once the side is typed as "0,5", the area must become "0,75". Clearing the height then makes Find read "0,75" back and return "3", which covers reading the new separator in a quotient as well. The comma instance runs the same steps the other way round. The expected texts come from support::WithSeparator, so I include its header directly instead of relying on the fixture to bring it in.

I considered making a separate suite for the separator change, because the behaviour belongs to WindowModel. What matters here, however, is that Find uses the current separator for each read and write, and only a test of Form3 can show that. The production code needs no change for any of this: the expectations follow from the area formula, from the declared behaviour of the field, cell and window classes, and from results that the present checks already require.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "support/locale_fixture.h"
+#include "support/separator_texts.h"
 
 namespace tavro {
 namespace {
@@ -30,15 +31,28 @@
     form.Text3().Type(area);
   }
 
+  // The texts the three fields must hold now.
+  void ExpectTexts(const std::string& side, const std::string& height, const std::string& area) {
+    EXPECT_EQ(form.Text1().text(), side);
+    EXPECT_EQ(form.Text2().text(), height);
+    EXPECT_EQ(form.Text3().text(), area);
+  }
+
+  // CE, three texts typed exactly as given, Find; all three must stay.
+  void ExpectNoWrite(const std::string& side, const std::string& height, const std::string& area) {
+    form.Command5_Click();
+    Enter(side, height, area);
+    form.Command3_Click();
+    ExpectTexts(side, height, area);
+  }
+
   // CE, the case's three texts, Find; then the three texts it must leave.
   void ExpectFind(const Case& c) {
     form.Command5_Click();
     Enter(Local(c.side), Local(c.height), Local(c.area));
     form.Command3_Click();
-    const std::string typed = std::string(c.side) + " | " + c.height + " | " + c.area;
-    EXPECT_EQ(form.Text1().text(), Local(c.side_after)) << typed;
-    EXPECT_EQ(form.Text2().text(), Local(c.height_after)) << typed;
-    EXPECT_EQ(form.Text3().text(), Local(c.area_after)) << typed;
+    SCOPED_TRACE(std::string(c.side) + " | " + c.height + " | " + c.area);
+    ExpectTexts(Local(c.side_after), Local(c.height_after), Local(c.area_after));
   }
 };
 
@@ -78,6 +92,11 @@
       {"", "3", "1", "0.666666666666667", "3", "1"},
       {"", "1E-300", "1E300", "", "1E-300", "1E300"},   // 2E+600: overflow
       {"", "1E300", "1E-300", "0", "1E300", "1E-300"},  // too small: zero
+      // zero is a value like any other as long as nothing divides by it
+      {"0", "4", "", "0", "4", "0"},
+      {"6", "0", "", "6", "0", "0"},
+      {"6", "", "0", "6", "0", "0"},
+      {"", "4", "0", "0", "4", "0"},
   };
   for (const Case& c : cases) ExpectFind(c);
 }
@@ -93,6 +112,10 @@
       {"", "0", "0", "", "0", "0"},      // side: 0 / 0
       {"3", "", "abc", "3", "", "abc"},  // the area is not a number
       {"", "4", "abc", "", "4", "abc"},
+      {"abc", "", "5", "abc", "", "5"},  // the divisor is not a number
+      {"", "abc", "5", "", "abc", "5"},
+      {"abc", "4", "", "abc", "4", ""},  // a factor is not a number
+      {"6", "abc", "", "6", "abc", ""},
       {"1E200", "1E200", "", "1E200", "1E200", ""},  // area overflows
       {"", "0.5", "1E308", "", "0.5", "1E308"},      // doubled area overflows
       {"1", "", "1E308", "1", "", "1E308"},
@@ -122,15 +145,11 @@
       "5 5",
       "1" + std::string(1, GetParam().symbol) + "2" + std::string(1, GetParam().symbol) + "3"};
   for (const std::string& text : texts) {
-    form.Command5_Click();
-    Enter("4", "", text);
-    form.Command3_Click();
-    EXPECT_EQ(form.Text2().text(), "");
-    form.Command5_Click();
-    Enter(text, "4", "");
-    form.Command3_Click();
-    EXPECT_EQ(form.Text3().text(), "");
-    EXPECT_EQ(form.Text1().text(), text);
+    SCOPED_TRACE(text.substr(0, 16));
+    ExpectNoWrite("4", "", text);
+    ExpectNoWrite("", "4", text);
+    ExpectNoWrite(text, "4", "");
+    ExpectNoWrite("4", text, "");
   }
 }
 
@@ -160,6 +179,66 @@
   form.Text3().Type("");
   form.Command3_Click();
   EXPECT_EQ(form.Text3().text(), "1");
+}
+
+// The three formulas describe one triangle: each value follows from the other
+// two. All values are exact in binary, so no rounding enters the texts.
+TEST_P(Form3Test, EachValueComesBackFromTheOtherTwo) {
+  const char* const triangles[][3] = {
+      {"6", "4", "12"},
+      {"2.5", "4", "5"},
+      {"0.5", "0.5", "0.125"},
+      {"-2", "3", "-3"},
+      {"-4", "-2.5", "5"},
+      {"3000", "2000000", "3000000000"},
+  };
+  for (const auto& [side, height, area] : triangles) {
+    ExpectFind({side, height, "", side, height, area});
+    ExpectFind({side, "", area, side, height, area});
+    ExpectFind({"", height, area, side, height, area});
+  }
+}
+
+// A failed Find leaves nothing behind: once the text at fault is typed anew,
+// the next Find reads it, without CE in between.
+TEST_P(Form3Test, FindSucceedsOnceTheFaultyTextIsCorrected) {
+  Enter("4", "", "abc");
+  form.Command3_Click();
+  ExpectTexts("4", "", "abc");
+  form.Text3().Type("10");
+  form.Command3_Click();
+  ExpectTexts("4", "5", "10");
+
+  form.Command5_Click();
+  Enter("", "0", "10");
+  form.Command3_Click();
+  ExpectTexts("", "0", "10");
+  form.Text2().Type("4");
+  form.Command3_Click();
+  ExpectTexts("5", "4", "10");
+}
+
+// The regional settings change while the window is open: the texts stay, and
+// the next Find reads and writes with the new separator.
+TEST_P(Form3Test, FindFollowsASeparatorChangedInAnOpenWindow) {
+  const DecimalSeparator other{Foreign()};
+  const std::string old_half = Local("0.5");
+  const std::string new_half = support::WithSeparator("0.5", other);
+  Enter(old_half, "3", "");
+  form.Command3_Click();
+  ExpectTexts(old_half, "3", Local("0.75"));
+  form.SetSeparator(other);
+  ExpectTexts(old_half, "3", Local("0.75"));
+
+  form.Text3().Type("");
+  form.Command3_Click();  // the side is no longer a number
+  ExpectTexts(old_half, "3", "");
+  form.Text1().Type(new_half);
+  form.Command3_Click();
+  ExpectTexts(new_half, "3", support::WithSeparator("0.75", other));
+  form.Text2().Type("");
+  form.Command3_Click();  // reads back the area just written
+  ExpectTexts(new_half, "3", support::WithSeparator("0.75", other));
 }
 
 TEST_P(Form3Test, ClearEmptiesAllThreeFields) {
